View geometry does not cope with unusable numbers. A NaN or infinite frame component is stored by setFrame, and a NaN alpha is stored by setAlpha. A NaN or infinite layout pin spoils the position or size worked out from it. A negative fixed width or height ends up as a zero size, but it still shifts a view pinned to the right or bottom edge and reduces the measured content height. We want such frame components and alphas to leave the current value alone, such pins to count as not set, and negative fixed sizes to count as zero throughout. Ordinary values must give the same results as today.

The frame setter begins by comparing the requested rectangle with the stored one and returns if they are equal. That comparison is also the only check on the input. NaN compares unequal to everything, including itself, so a rectangle with a NaN component always passes as a change. Once NaN is stored, asking for the same rectangle again is still a change, and the early return stops working for that view.

Storing NaN is worse than one misplaced view. The header comment says that a change of size resizes autoresizing subviews and re-runs layout, so a bad width in a superview probably reaches the views below it. If the resizing works from differences between old and new sizes, as I expect, a NaN would stay in the children even after the superview gets a sensible width again. Infinity has the same problem one step later, because infinity minus infinity is NaN. So the bad number has to be stopped before it is stored.

The alpha setter looks safer because it clamps to the range from 0 to 1, but std::clamp does not catch NaN. Both of its comparisons are false for NaN, so it returns NaN, and the equality test after it is false as well. The accessibility tree skips a view when presentationAlpha() is at or below 0. That test is false for NaN, so such a view counts as visible there. Infinite alphas are already fine, since the clamp turns them into 1 or 0.

The pin arithmetic in layoutSubviews has a separate weakness. It computes positions from w and h before both have reached their final values. A fixed width goes into x first and is raised to zero only afterwards, and h is raised to zero only inside the setFrame call, after y has used it. A negative fixed size therefore gives a zero size at a position computed from the negative number.

Take bounds 320 wide and a subview with a right pin of 20 and a fixed width of -10. Today x is 320 - 20 + 10, which is 310, and the width then becomes 0, so the view sits 10 points too far right. With the width raised to zero first, x is 300 and the width is 0. The vertical case matches it: in bounds 100 high, a bottom pin of 5 with a height of -8 gives y 103 today and should give y 95.

A NaN pin shows the other half. With the same 320-wide bounds, suppose left is NaN, right is 20 and width is 50. Both side pins have a value, so w becomes NaN, std::max(0.0, w) returns 0, and x is NaN. The fixed width of 50 is never used. If the NaN left pin counts as not set, the ordinary rule for a right pin applies, and the view gets x 250 and width 50.

contentHeightForWidth has to agree with the layout pass, because it measures the same pins. Today it uses a fixed height as it stands, so a height of -8 with top 10 and bottom 5 measures 7, while a zero-height view with those margins needs 15. A NaN bottom pin fails differently: std::max(height, NaN) keeps the old height, so the subview drops out of the measurement without any sign. With top 10 and height 20 on the only pinned subview, the result today is 0, and it should be 30.

For frames I replace each non-finite component with the current one, and I do it before the equality test. Rejecting the whole rectangle would also keep NaN out, but it would discard a good width because x was bad, and a newly made view would keep an empty frame. Per component, a new view gets 0 for the bad part and the requested values for the rest. Doing it before the comparison also means that a rectangle whose only difference is a NaN counts as no change and returns early.

For alpha I return early on NaN only. Using the same finite check as for frames would be wrong here, because it would change what an infinite alpha does today. Throwing an exception is another option, but nothing in these setters reports errors that way, and a single bad number should not stop the main-queue turn that was drawing a banner.

For pins, the natural place for the check might seem to be setLayoutPins, but that is defined inline in View.h, and the stored pins are also what layoutPins() hands back. I would rather leave the stored value as the layout file stated it and clean a copy at the point of use. Both functions then read the pins through the same helper, so measuring and placing cannot disagree about which pins count.

A non-finite pin and a negative fixed size get different treatment on purpose. NaN says nothing about where the edge should be, so not set is the honest reading, and the remaining pins still decide the placement. A negative width does say something, and today's layout already settles on zero for it. Treating a negative height as not set would make the view take its content height, which would change the size callers get now. Negative distances stay legal, because a pin of -10 that lets a view overhang its superview is a reasonable request.

The measured height needs the same care, because contentHeightForWidth is virtual and a subclass may return something non-finite. In layoutSubviews a NaN result becomes height 0 today, but it makes y NaN when only the bottom is pinned, and an infinite result is handed to setFrame as it is. I treat a non-finite measurement as 0 before anything uses it. The width argument itself stays unrestricted, so a caller that measures at an infinite width still passes that width down to subviews pinned on both sides.

For ordinary pins the results should be the same as now. The order of preference does not change: left and right pins win over a fixed width, and a fixed height wins over top and bottom pins, which win over the content height. Moving the clamp before the position arithmetic has no effect when the fixed size is zero or more. When left and right pins ask for more than the bounds hold, the width is still 0 and x is still the left pin.

A test should set a frame with NaN in x and infinity in width, and check that those two keep their old values while y and height change. It should set a NaN alpha on a view at 0.5 and expect 0.5, then set infinity and expect 1. For pins it should cover the cases worked out above: x 300, y 95, x 250 with width 50, and measured heights of 15 and 30. One plain case, left 10 and right 20 in 320 giving x 10 and width 290, guards the normal path.

@@ -4,11 +4,15 @@
  * final value. Setters notify the screen-change observer. A change of size immediately resizes
  * autoresizing subviews and re-runs layout. Pinned subviews are placed by layoutSubviews, which
  * setNeedsLayout defers to the next main-queue turn. Subviews are held strongly and the superview
- * weakly. Touches a view does not handle pass up to its superview.
+ * weakly. Touches a view does not handle pass up to its superview. A frame component that is NaN or
+ * infinite, or an alpha that is NaN, leaves the current value in place. Layout treats a pin that is
+ * NaN or infinite as not set, and a negative fixed width or height as zero.
  */
 #include "platform/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/ScreenSnapshot.h"
@@ -19,6 +23,57 @@
 namespace quorvia::platform {
 namespace {
 
+// The value itself when it is a finite number, otherwise the fallback.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The requested rectangle, with each component that is NaN or infinite taken from the current one.
+// Example: requesting x NaN, width 50 on a view at x 10 gives x 10, width 50.
+Rect finiteRect(const Rect& requested, const Rect& current) {
+  return Rect::make(finiteOr(requested.x(), current.x()), finiteOr(requested.y(), current.y()),
+                    finiteOr(requested.width(), current.width()),
+                    finiteOr(requested.height(), current.height()));
+}
+
+// A distance that is not finite says nothing about where the edge is, so it counts as not set.
+// Negative distances are kept: they let a view reach beyond its superview.
+std::optional<double> usableDistance(const std::optional<double>& pin) {
+  if (pin && !std::isfinite(*pin)) return std::nullopt;
+  return pin;
+}
+
+// A fixed width or height that is not finite counts as not set, and a negative one as zero.
+std::optional<double> usableLength(const std::optional<double>& pin) {
+  const std::optional<double> length = usableDistance(pin);
+  if (!length) return std::nullopt;
+  return std::max(0.0, *length);
+}
+
+// The pins that layout and measuring work with. The stored pins stay as they were set.
+LayoutPins usablePins(const LayoutPins& pins) {
+  LayoutPins usable;
+  usable.left = usableDistance(pins.left);
+  usable.right = usableDistance(pins.right);
+  usable.top = usableDistance(pins.top);
+  usable.bottom = usableDistance(pins.bottom);
+  usable.width = usableLength(pins.width);
+  usable.height = usableLength(pins.height);
+  return usable;
+}
+
+// The width of a view with usable pins p in a superview of the given width, never below zero. Left
+// and right pins together win over a fixed width.
+double pinnedWidth(const LayoutPins& p, double superviewWidth) {
+  if (p.left && p.right) return std::max(0.0, superviewWidth - *p.left - *p.right);
+  return p.width.value_or(0);
+}
+
+// The fixed height from usable pins p, else the height the view's content needs at this width,
+// never below zero. A measurement that is not finite counts as zero.
+double fixedOrContentHeight(const LayoutPins& p, View& view, double width) {
+  if (p.height) return *p.height;
+  return std::max(0.0, finiteOr(view.contentHeightForWidth(width), 0));
+}
+
 // At t = 0 the result is a, and at t = 1 it is b.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -41,6 +96,9 @@
 View::~View() = default;
 
 void View::setFrame(Rect frame) {
+  // This comes before the comparison: NaN is unequal even to itself, so a stored NaN would make
+  // every later call look like a change.
+  frame = finiteRect(frame, frame_);
   if (frame == frame_) return;
   // A negative duration means the call is outside an animation block. The animation starts from
   // the presented frame, so changing the target mid-flight continues from where the view is drawn
@@ -69,6 +127,9 @@
 }
 
 void View::setAlpha(double alpha) {
+  // std::clamp returns NaN unchanged, so NaN is turned away here. Infinite values need no check,
+  // because the clamp takes them to 0 or 1.
+  if (std::isnan(alpha)) return;
   // The clamp comes before the comparison, so setting 1.5 on a view already at 1 counts as no
   // change.
   alpha = std::clamp(alpha, 0.0, 1.0);
@@ -166,26 +227,22 @@
   const Rect b = bounds();
   for (const auto& sub : subviews_) {
     if (!sub->pins_) continue;
-    const LayoutPins& p = *sub->pins_;
+    const LayoutPins p = usablePins(*sub->pins_);
+    const double w = pinnedWidth(p, b.width());
+    double h = 0;
+    if (!p.height && p.top && p.bottom) {
+      h = std::max(0.0, b.height() - *p.top - *p.bottom);
+    } else {
+      h = fixedOrContentHeight(p, *sub, w);
+    }
+    // The size is final before the position is taken from it, so a view pinned to the right or
+    // bottom edge keeps its distance even when its size was raised to zero. Example: bounds 320
+    // wide, right 20, width -10 gives x 300, width 0.
     double x = p.left.value_or(0);
-    double w = p.width.value_or(0);
-    if (p.left && p.right) {
-      w = b.width() - *p.left - *p.right;
-    } else if (p.right) {
-      x = b.width() - *p.right - w;
-    }
-    w = std::max(0.0, w);
-    double h = 0;
-    if (p.height) {
-      h = *p.height;
-    } else if (p.top && p.bottom) {
-      h = b.height() - *p.top - *p.bottom;
-    } else {
-      h = sub->contentHeightForWidth(w);
-    }
+    if (!p.left && p.right) x = b.width() - *p.right - w;
     double y = p.top.value_or(0);
     if (!p.top && p.bottom) y = b.height() - *p.bottom - h;
-    sub->setFrame(Rect::make(x, y, w, std::max(0.0, h)));
+    sub->setFrame(Rect::make(x, y, w, h));
   }
 }
 
@@ -195,10 +252,10 @@
   double height = 0;
   for (const auto& sub : subviews_) {
     if (!sub->pins_) continue;
-    const LayoutPins& p = *sub->pins_;
-    double w = p.width.value_or(0);
-    if (p.left && p.right) w = width - *p.left - *p.right;
-    const double h = p.height ? *p.height : sub->contentHeightForWidth(std::max(0.0, w));
+    // The pins are read as layoutSubviews reads them, so the measured height fits what it places.
+    // Example: top 10, height -8, bottom 5 needs 15.
+    const LayoutPins p = usablePins(*sub->pins_);
+    const double h = fixedOrContentHeight(p, *sub, pinnedWidth(p, width));
     height = std::max(height, p.top.value_or(0) + h + p.bottom.value_or(0));
   }
   return height;
